The list, settings and log polls of the backup tab each spell out the same steps by hand, and they disagree on when new data reaches the panel. The list is stored once the poll has returned, while the settings and the log text are stored from inside the decoding callback. The field a request is sent into is also named separately by its sender and its poll. Give the three replies one common path that stores decoded data after the poll returns, and state each reply's field once. Returned replies, panel contents and log records must stay the same.

The three polls do one job. Each calls `agent::poll_view_reply` with a field of the panel, a log target, an operation word and a repaint context, decodes the body in a callback, stores the result and passes the reply through `finish`. Only the field, the decoder, the storing step, the operation word and the type name in the log differ, yet the whole frame is written out three times.

The copies have already drifted apart. `poll_backup_list` moves its decoded list into a local `taken` and calls `take_backup_list` only after `poll_view_reply` has returned. `poll_backup_settings` and `poll_backup_log` write into the panel from inside the callback. Neither order gives a wrong result today, because the callbacks return early on an error. Still, a maintainer has to read all three to find out that a failed decode is harmless in each.

A second thing is held together only by repetition. `fetch_backup_list` sends into `panel.list_request`, and `poll_backup_list` names that field twice, once for the poll and once for `finish`. The settings and the log follow the same pattern, and `start_backup` also sends into `panel.log_request`. All these fields have the same type, so a wrong one would compile and the reply would simply never reach its poll.

I therefore want one small record per reply, `ReplyRoute`, with three members: a pointer to the panel's field, the operation word and the type name used for a failed decode. The senders take the field from the record, and so does the poll. The preset names stay as separate constants, since only the senders use them and the log's field also carries backups sent under other presets.

The common path is a function template, `poll_route`. It takes the panel, the route, a decoder that returns `json::Result<T>` and a function that stores a `T`. It keeps the order that the list uses now: decode into a local optional, let `poll_view_reply` return, and store only if a value is there. I prefer this order to storing inside the callback because the panel then changes at one visible point, outside the code that is still handling the request.

A lighter choice is to extract only the logging and leave the three callbacks alone. That removes a few lines but keeps both storing orders and the repeated field names, which are the real awkwardness. Moving the shared path next to `poll_view_reply` goes too far the other way, because the log target and the panel type belong to this tab.

Logging needs care, because the three are not alike. The settings and the log write a record to `velk::agent` with their type name as soon as decoding fails, and `keep_decode_failure` then writes a second one under `kBackupTarget`. The list writes only the second. I keep that difference through the route: an empty `type_name` means no record to `velk::agent`, and the list route is the only one that leaves it empty.

Take a settings body whose decoder fails with the error text `bad value`. Under the present lines the callback logs `kSettingsTypeName` followed by `: parse error: bad value`, returns the error, and `panel.settings` is never assigned. Then `finish` sees `DecodeFailed` and keeps the failure in the field. Under the new lines the same record is written with `request`-independent data from the route, `taken` stays empty, the storing step is skipped, and the failure is kept in the same way.

Now take a log reply that decodes to the text `done`. At present `set_log_output` receives `done` while `poll_view_reply` is still running. Afterwards `taken` holds `done`, `poll_view_reply` returns, and `set_log_output` receives it just before `poll_route` returns. A caller of `poll_backup_log` finds `done` in the panel either way, since it looks only once the call is over.

An empty log text is the edge case to watch. An output of `""` is a successful decode and has to replace the old text. The check is on the optional and not on the string, so `taken` holds an empty string, counts as present and is stored. The same holds for an empty list or an empty set of settings, which reach their storing step as they do now.

There is also the poll that finds nothing to decode, either because no request is held or because the reply is still on its way. The decoder is then not called, `taken` is empty and the state is not `DecodeFailed`, so `poll_route` just returns the reply. A body refused before the decoder runs, such as one that is not valid UTF-8, also leaves `taken` empty, and its `DecodeFailed` state still leads to `keep_decode_failure`.

Lifetimes hold up as well. The decoders return owned strings and vectors and not views into the body, so it is safe to use the value after `poll_view_reply` has let go of the request. The callback captures `taken`, the route and the decoder by reference, and all of them outlive the call. The agent is still reached through `panel.agent`, and the settings and log decoders still receive it, so a refusal can end the session as before.

Nothing changes for callers. The tab draws the mark from the returned `ViewReply`, and the benchmark and the fuzz target call the polls with just a panel, so the signatures stay as they are. The file comment should say that the sender and the poll share a route, and the remark about the double log record moves to the place where that record is now written.

A test should pin down both outcomes for each reply. After a good body, the list, the settings or the log text is replaced and the state is `Decoded`. After a body that does not decode, the earlier data is untouched, the field holds the failure, and the log has two records for the settings and the log text but one for the list. A log reply with an empty output deserves its own case, because it is the one a careless emptiness check would break.

@@ -1,7 +1,8 @@
 /*
  * Sends the backup tab's requests through the panel's agent and turns their replies into panel
  * state. A fetch puts its pending request into a field of the panel, and the matching poll reads
- * that field, decodes the body and replaces the list, the settings or the log text. A started
+ * that field, decodes the body and replaces the list, the settings or the log text. Both take the
+ * field from one ReplyRoute, and all three polls run through poll_route. A started
  * backup uses the log's field, so its reply comes in through the log poll. A body that does not
  * decode leaves the earlier data in place and puts the failure back into the field. The panel's
  * agent and address are dereferenced unchecked, so both must be set before a request is sent.
@@ -28,6 +29,18 @@
 constexpr std::string_view kSettingsPreset = "backup-settings";
 constexpr std::string_view kLogPreset = "backup-log";
 
+// The way of one reply into the panel. The sender and the poll both take the field from here, so a
+// request cannot be put where its poll does not look.
+struct ReplyRoute {
+    std::optional<agent::PendingRequest> BackupPanel::*field;
+    std::string_view op;         // the word in the log record of an HTTP failure
+    std::string_view type_name;  // for the agent's record of a failed decode; empty writes none
+};
+
+constexpr ReplyRoute kListRoute{&BackupPanel::list_request, "get_list", {}};
+constexpr ReplyRoute kSettingsRoute{&BackupPanel::settings_request, "get_settings", kSettingsTypeName};
+constexpr ReplyRoute kLogRoute{&BackupPanel::log_request, "get_log", kLogTypeName};
+
 // A failed decode is logged once and then kept like a transport failure,
 // so its mark stays on show until the next request replaces it.
 void keep_decode_failure(std::optional<agent::PendingRequest>& field, agent::ViewReply& reply) {
@@ -38,7 +51,29 @@
     field = agent::PendingRequest{reply.name, reply.detail, {}, 1};
 }
 
-agent::ViewReply finish(std::optional<agent::PendingRequest>& field, agent::ViewReply reply) {
+// Polls the route's field once. `decode` turns the body into a json::Result<T>; the value waits in
+// `taken` until the poll has returned and only then goes to `store`, so a failed decode leaves the
+// panel's earlier data as it was.
+template <class T, class Decode, class Store>
+agent::ViewReply poll_route(BackupPanel& panel, const ReplyRoute& route, Decode decode, Store store) {
+    std::optional<agent::PendingRequest>& field = panel.*route.field;
+    std::optional<T> taken;
+    agent::ViewReply reply = agent::poll_view_reply(
+        field, kBackupTarget, route.op, panel.agent->repaint_ctx,
+        [&](std::string_view body) -> std::optional<json::Error> {
+            json::Result<T> value = decode(body);
+            if (!value) {
+                // Logged here with the name of the decoded type; keep_decode_failure logs it again
+                // with the request's name.
+                if (!route.type_name.empty())
+                    velk::log::error("velk::agent", "{}: parse error: {}", route.type_name, value.error().text);
+                return value.error();
+            }
+            taken = std::move(*value);
+            return std::nullopt;
+        });
+    // Asks whether there is a value, not whether it is empty: an empty log text is stored too.
+    if (taken) store(std::move(*taken));
     if (reply.state == State::DecodeFailed) keep_decode_failure(field, reply);
     return reply;
 }
@@ -47,19 +82,19 @@
 
 void fetch_backup_list(BackupPanel& panel) {
     panel.agent->send_backup_dir(panel.addr->host, agent::presets::BackupDir{std::string(kListPreset), panel.backups_dir},
-                                 panel.list_request);
+                                 panel.*kListRoute.field);
 }
 
 void fetch_backup_settings(BackupPanel& panel) {
     panel.agent->send_preset(
         panel.addr->host,
         agent::PresetRequest{std::string(kSettingsPreset), agent::ConnStr::from_address(panel.addr, "velk")},
-        panel.settings_request);
+        panel.*kSettingsRoute.field);
 }
 
 void fetch_backup_log(BackupPanel& panel) {
     panel.agent->send_backup_dir(panel.addr->host, agent::presets::BackupDir{std::string(kLogPreset), panel.backups_dir},
-                                 panel.log_request);
+                                 panel.*kLogRoute.field);
 }
 
 void start_backup(BackupPanel& panel, BackupKind::Type kind) {
@@ -68,7 +103,7 @@
         panel.addr->host,
         agent::PresetRequest::backup_create(preset, panel.backups_dir, panel.data_dir, panel.addr->port,
                                             agent::presets::BackupOptions{panel.comment, panel.compress}),
-        panel.log_request);
+        panel.*kLogRoute.field);
     // Cleared after the request is built from them; done earlier, the backup would be sent with an
     // empty comment and no compression.
     panel.comment.clear();
@@ -93,55 +128,29 @@
 }
 
 agent::ViewReply poll_backup_list(BackupPanel& panel) {
-    // The decoded list waits here until the poll has returned, so a failed decode changes neither
-    // the table nor the choice.
-    std::optional<std::vector<BackupFile>> taken;
-    agent::ViewReply reply = agent::poll_view_reply(
-        panel.list_request, kBackupTarget, "get_list", panel.agent->repaint_ctx,
-        [&](std::string_view body) -> std::optional<json::Error> {
-            auto list = decode_backup_list(body);
-            if (!list) return list.error();
-            taken = std::move(*list);
-            return std::nullopt;
-        });
-    if (taken) take_backup_list(panel, std::move(*taken));
-    return finish(panel.list_request, std::move(reply));
+    return poll_route<std::vector<BackupFile>>(
+        panel, kListRoute, decode_backup_list,
+        [&](std::vector<BackupFile> backups) { take_backup_list(panel, std::move(backups)); });
 }
 
 agent::ViewReply poll_backup_settings(BackupPanel& panel) {
-    agent::Agent& agent = *panel.agent;
-    agent::ViewReply reply = agent::poll_view_reply(
-        panel.settings_request, kBackupTarget, "get_settings", agent.repaint_ctx,
-        [&](std::string_view body) -> std::optional<json::Error> {
-            auto settings = decode_backup_settings(agent, body);
-            if (!settings) {
-                // Logged here with the name of the decoded type; finish logs a failed decode again
-                // with the request's name.
-                velk::log::error("velk::agent", "{}: parse error: {}", kSettingsTypeName, settings.error().text);
-                return settings.error();
-            }
-            panel.settings = std::move(*settings);
+    return poll_route<std::vector<BackupSetting>>(
+        panel, kSettingsRoute,
+        [&](std::string_view body) { return decode_backup_settings(*panel.agent, body); },
+        [&](std::vector<BackupSetting> settings) {
+            panel.settings = std::move(settings);
             panel.settings_cache.invalidate();
-            return std::nullopt;
         });
-    return finish(panel.settings_request, std::move(reply));
 }
 
 agent::ViewReply poll_backup_log(BackupPanel& panel) {
-    agent::Agent& agent = *panel.agent;
-    agent::ViewReply reply = agent::poll_view_reply(
-        panel.log_request, kBackupTarget, "get_log", agent.repaint_ctx,
-        [&](std::string_view body) -> std::optional<json::Error> {
-            auto output = agent::decode_body_as<std::string>(&agent, agent::OnCode::EndSession, body,
-                                                             agent::output_as_string);
-            if (!output) {
-                velk::log::error("velk::agent", "{}: parse error: {}", kLogTypeName, output.error().text);
-                return output.error();
-            }
-            panel.set_log_output(std::move(*output));
-            return std::nullopt;
-        });
-    return finish(panel.log_request, std::move(reply));
+    return poll_route<std::string>(
+        panel, kLogRoute,
+        [&](std::string_view body) {
+            return agent::decode_body_as<std::string>(panel.agent.get(), agent::OnCode::EndSession, body,
+                                                      agent::output_as_string);
+        },
+        [&](std::string output) { panel.set_log_output(std::move(output)); });
 }
 
 }  // namespace velk::tree::instance::backup
